With wire timing on, an answer of several lines reaches the program only when its last byte has crossed, and is then judged as one block. A program that changes its rate halfway loses even the lines that had already crossed, and one that closes the port halfway leaves no trace of the answer in the log.

Each line should reach the program, and be logged and judged against the port's rate, when that line has crossed. The end of the answer must not move. Closing the port with discarded output should note how many bytes were still on the wire.

The present `send` treats whatever it is given as one unit. It computes one `due` from `start` plus the transfer time of all the bytes, puts one `Chunk` in the queue and arms a timer for it. Until that moment the program sees nothing, and at that moment it gets everything. For a short reply this is close enough to a real wire. For an answer of several lines it is not, because the first line has crossed long before the last one.

The wrong picture shows as soon as the program does something in the middle of an answer. `deliver` compares the port's rate with `chunk.rate` once, for the complete chunk. If the program has moved to another rate by the end, the lines that crossed while both ends still agreed turn into garbage together with the rest. A simulator that exists to test rate switching should get this case right.

A worked example helps. Take "SEARCHING...", a CR, "41 00 BE 3F A8 13", two CRs and a prompt, sent in one call at 9600 bit/s. That is 13 bytes for the first line, 19 for the second with its two CRs, and 1 for the prompt, so 33 in total. At ten bit times per byte the transfer takes 34375 microseconds. Today there is one chunk, due 34375 microseconds after `start`.

Suppose the program sets its port to 38400 after 20 milliseconds. Under the present lines the only comparison happens at 34375, finds the two rates apart, and makes noise of all 33 bytes. With the answer cut at its lines, the first piece is due at 13541, the second at 33333 and the prompt at 34375. "SEARCHING..." arrives readable, and only the 19 bytes and the 1 byte after it are noise, which is closer to what a real port gives than noise for all 33.

I cut at line ends rather than at every byte or at a fixed size. The event log is made of lines: `logSent` collects characters up to a CR or LF and writes one entry for each non-empty line. A cut inside a line would split its entry in two, and anything that looks for a complete answer in the log would miss it. A cut behind the line ends leaves the text of each entry as it is. Since the cutting and `logSent` must agree on what ends a line, both use one small predicate, `isLineEnd`.

A run of line ends stays with the line in front of it, so a CR LF pair or a blank line does not make a piece of its own. Line ends at the very start of an answer do form a piece, which is harmless because `logSent` writes nothing for an empty line. Whatever follows the last line end, usually the prompt, is the last piece. The function that finds the end of a piece always moves forward by at least one byte while bytes remain, so the loop around it terminates.

The due times come from one transfer time divided in proportion, not from one `stats_.serial` call per piece. That call also adds to the running total, and separate calls could round differently from a single one. With `transfer * end / total` the last piece is due at exactly `start + transfer`, because `end` equals `total` there. So `lastDue_` keeps its present value, and the wire statistics receive the same single call as today.

That matters beyond this function. The code that changes the adapter's rate schedules its work at `idleAt()` and uses `deliverFinished()` to get finished bytes out first. Both depend on when the complete answer is over, and that moment does not move. The pieces are queued in order with rising due times, and the timer is still armed for `queue_.front().due`. I expect the existing timer handler to work through several chunks already, since several calls to `send` can fill the queue today, but that is worth checking in a test.

The direct path stays whole. When the queue is empty and the end of the transfer is not later than `now`, the bytes go to `deliver` in one call, as before. That is probably every call with wire timing off, where `serial` should return no delay. `now` and `start` must still come from the same reading of the clock, so I do not replace that computation with a call to `idleAt()`: a second reading could be slightly later and push an immediate answer into the queue.

Some effects are visible to someone who watches closely. With wire timing on, entries for earlier lines carry earlier time stamps. A multi-line answer at the wrong rate gives one '!' entry per piece instead of one for the block, and the note about bytes kept for the next opener likewise comes once per piece. An emulated USB bridge receives its first bytes earlier, so its latency timer, which counts from the first waiting byte, can start while the answer is still being sent.

Closing the port in the middle needs a companion change. When output is not kept, `hangUp` clears `queue_` after writing "port closed" and does not say what it threw away. Once the first lines appear in the log as sent, a reader would wonder where the rest went. So I add up the bytes left in the queue and write them in a separate note behind the existing one, and only if there are any. In the example, closing after 20 milliseconds gives "dropped 20 bytes still on the wire".

Opening the port in the middle of an answer changes slightly too. An answer begun while nobody had the port open is today judged as a whole at its end. Now each line meets the state of the port at its own end, so with discarded output the opener receives just the lines that finish after it is noticed. I considered emptying the queue in `checkReopen`, but a real port does not take back bytes that are still arriving, and today's code does not empty the queue there either. A comment records that choice.

The other approach would be to keep one chunk and decide at the end which part had crossed before the rate changed. That requires a history of the port's rates, and the port is only observed when the simulator looks at it. It would also still hand over every line at the end, so a program waiting for the first line would wait too long. Cutting the answer up front solves both with the queue that already exists.

Tests should pin down four things with wire timing on. The first line of a long answer arrives clearly before the prompt. A rate change between two lines leaves the first readable and garbles the second. The prompt arrives no earlier than the transfer time of the complete answer. Closing halfway logs the remaining byte count when output is discarded. One more test, with timing off, should confirm that a multi-line answer still arrives at once with the same log entries.

@@ -4,6 +4,9 @@
 #include "hex.h"
 #include "port.h"
 #include "wirestats.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ksim {
 
@@ -21,6 +24,51 @@
         return false;
     const std::uint64_t difference = port > adapter ? port - adapter : adapter - port;
     return difference * 100 <= static_cast<std::uint64_t>(adapter) * kRateTolerancePercent;
+}
+
+// What ends a line, for cutting answers into pieces and for logging them: the two must agree, or a line
+// would be torn into two log entries.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A stretch of an answer that reaches the program as a unit: a line with the line ends behind it, or
+// what follows the last line end (the prompt, mostly).
+struct WirePiece
+{
+    std::string bytes;
+    // When its last byte has crossed, counted from the start of the whole answer.
+    Micros crossed;
+};
+
+// Where the piece that starts at begin ends. A run of line ends stays with the line before it, so that
+// neither CR LF nor a blank line makes a piece of its own.
+std::size_t pieceEnd(const std::string &bytes, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < bytes.size() && !isLineEnd(bytes[end]))
+        ++end;
+    while (end < bytes.size() && isLineEnd(bytes[end]))
+        ++end;
+    return end;
+}
+
+// Cuts an answer that takes `transfer` to cross into its pieces, in order. The time is shared out by
+// position instead of being worked out for each piece, so no rounding adds up: the last piece has
+// crossed exactly when the whole answer has.
+std::vector<WirePiece> cutIntoPieces(const std::string &bytes, Micros transfer)
+{
+    std::vector<WirePiece> pieces;
+    const Micros total = static_cast<Micros>(bytes.size());
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t end = pieceEnd(bytes, begin);
+        const Micros crossed = transfer * static_cast<Micros>(end) / total;
+        pieces.push_back(WirePiece {bytes.substr(begin, end - begin), crossed});
+        begin = end;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -54,13 +102,18 @@
         return;
     const Micros now = scheduler_.now();
     const Micros start = queue_.empty() || lastDue_ < now ? now : lastDue_;
-    const Micros due = start + stats_.serial(bytes.size(), rate);
-    lastDue_ = due;
-    if (queue_.empty() && due <= now) {
-        deliver(Chunk {bytes, rate, due});
-        return;
-    }
-    queue_.push_back(Chunk {bytes, rate, due});
+    // Asked once for the whole answer: the call also counts the time into the statistics.
+    const Micros transfer = stats_.serial(bytes.size(), rate);
+    lastDue_ = start + transfer;
+    if (queue_.empty() && lastDue_ <= now) {
+        deliver(Chunk {bytes, rate, lastDue_});
+        return;
+    }
+    // Each line arrives when it has crossed, not when the whole answer has: a program that changes its
+    // rate or closes the port halfway has the lines before that moment, and a USB bridge starts its
+    // latency timer with the first of them.
+    for (const WirePiece &piece : cutIntoPieces(bytes, transfer))
+        queue_.push_back(Chunk {piece.bytes, rate, start + piece.crossed});
     if (!timerArmed_) {
         timerArmed_ = true;
         scheduler_.at(queue_.front().due, [this] { deliverDue(); });
@@ -106,6 +159,8 @@
     if (hungUp_)
         log_.write('#', "port closed, " + std::to_string(chunk.bytes.size()) + " bytes kept for the next opener");
     const std::uint32_t port = port_.portRate();
+    // With wire timing on, a chunk is one line of an answer, so a rate change in the middle of the answer
+    // spoils only the lines that had not crossed yet.
     if (!ratesMatch(port, chunk.rate)) {
         // A UART at the wrong rate turns every character into framing garbage; 0xFF keeps CR, '>' and all
         // readable text out of it.
@@ -130,7 +185,7 @@
 {
     std::string line;
     for (char c : bytes) {
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             if (!line.empty())
                 log_.write('>', printable(line));
             line.clear();
@@ -219,6 +274,12 @@
         log_.write('#', "port closed, output kept");
     } else {
         log_.write('#', "port closed");
+        // The first lines of an answer may be in the log as sent already: say what became of the rest.
+        std::size_t onWire = 0;
+        for (const Chunk &chunk : queue_)
+            onWire += chunk.bytes.size();
+        if (onWire > 0)
+            log_.write('#', "dropped " + std::to_string(onWire) + " bytes still on the wire");
         queue_.clear();
         usb_.clear();
         port_.dropPending();
@@ -251,7 +312,9 @@
     openedAt_ = monotonicMicros();
     log_.write('#', "port opened at " + std::to_string(port_.portRate()));
     // Anything that was still on its way when the port closed was for the previous user, unless the
-    // port keeps output for whoever opens it next.
+    // port keeps output for whoever opens it next. An answer the adapter began while the port was closed
+    // is not taken back: its lines that finish crossing from now on reach the opener, as they would on a
+    // real wire.
     if (!keepClosedOutput_)
         port_.dropPending();
 }
